The sampling tables handed to Python come as a dict with the contents and the bin edges of both axes, but not the bin centres. The contents belong to the centres, so anyone who plots a table or interpolates in it has to derive them from the edges. They also have to account for the under- and overflow rows that only the contents have.

Please provide the centres of the regular bins under the keys "x_centers" and "y_centers", as the histogram's own axes give them. The existing three entries must keep their values and order, with the new ones after them.

HistArrays turns a TH2D into a dict with three entries: "content", "x_edges" and "y_edges". The contents include the underflow and overflow bins, so the array has nx + 2 rows and ny + 2 columns. The edge arrays cover only the regular bins and have nx + 1 and ny + 1 entries. Nothing in the dict says where inside a bin its content applies.

That position matters for these tables. TH2::Interpolate works between the contents at the centres of the surrounding bins, so the centre is the coordinate that belongs to a content value. A Python user who wants to draw a table as points, or to repeat the interpolation in numpy, needs the centres first. Today they have to compute them from neighbouring edges, although the axis can supply them directly through GetBinCenter.

The second difficulty is the indexing. There are three lengths to keep apart: nx + 2 rows of content, nx + 1 edges and nx regular bins. Someone who pairs content[i] with the i-th midpoint is off by one row, because row 0 is the underflow. The result still looks plausible, so the mistake is easy to miss. Ready-made centres, with a stated relation to the rows, remove one of the steps where this goes wrong.

I want the values to come from GetBinCenter rather than from averaging x_edges[i - 1] and x_edges[i] in C++. The average would be the same number mathematically, but it can differ in the last bit from what the axis returns. TH2::Interpolate probably uses the axis's own centres, so a user who compares a numpy interpolation with the library should start from the same coordinates. Calling the axis also leaves the definition of a centre in one place.

The length of the new arrays is a real choice. One option is nx + 2 entries, so that x_centers[i] would line up with content row i. I decide against it, because the underflow and overflow bins have no finite extent and therefore no meaningful centre. Any number in those two slots would invite people to plot it. With nx entries the centres follow the convention of the edges, which also describe only the regular bins, and content[1:-1, 1:-1] has exactly the shape (len(x_centers), len(y_centers)).

For the code itself, the present function fills the x edges and the y edges with two nearly identical loops, each followed by an assignment that closes the axis. Handling the centres the same way would give four loops in one function body. I would rather have two small helpers in the anonymous namespace, AxisEdges and AxisCentres, each taking a const TAxis &. HistArrays then fills the contents and calls each helper once per axis, and the rule for the last edge is written only once.

The edge values must not move. AxisEdges makes the same calls as the current loops: GetBinLowEdge for bins 1 to n, then GetBinUpEdge(n) for the last entry. The bin count now comes from the axis instead of from GetNbinsX and GetNbinsY, but in TH2 those two functions simply return GetNbins of the respective axis. So "x_edges" and "y_edges" keep their lengths and values. Naming TAxis directly is a reason to include TAxis.h here instead of relying on TH2D.h to bring it in.

Take a table with four x bins from 0 to 2 and one y bin from 0 to 10. Under the present lines "content" has shape (6, 3), "x_edges" is [0, 0.5, 1, 1.5, 2] and "y_edges" is [0, 10]. Asking for "x_centers" raises a KeyError. Under the new lines those three entries are the same, "x_centers" is [0.25, 0.75, 1.25, 1.75] and "y_centers" is [5].

In that example the content at x = 0.25, y = 5 stands in content[1, 1], while content[0, 1] is the underflow in x. Row i pairs with x_centers[i - 1] for i from 1 to 4, and rows 0 and 5 have no centre. The comment in HistArrays already explains the edges with nx = 3, so I extend that same example to the centres. It also spells out the slice that pairs with them.

The propagator's Python bindings return HistArrays for the hist_brem, hist_pair and hist_nucl tables, so all three gain the new entries without any change on their side. Code that looks entries up by key gets what it gets today. Code that iterates over the whole dict does see two more items. I insert them after the existing three, because a dict keeps insertion order and the old entries should stay in front. The description at the declaration of HistArrays names only the three old entries, so it becomes incomplete and should be extended separately.

The edge cases are small. An axis with a single bin gives two edges and one centre, as the y axis above shows. The new arrays are allocated by numpy and filled element by element, so they own their memory just as the edge arrays do, and they stay valid when the histogram is gone. The cost is nx + ny more doubles per call, which is negligible beside the content array.

A test should pin down the lengths first: len(x_centers) equals content.shape[0] - 2 and len(x_edges) - 1, and likewise for y. It should then check that every centre lies strictly between its two edges and agrees with their midpoint within rounding, not bit for bit. A check that the first three keys are still "content", "x_edges" and "y_edges" in that order protects existing users. Running this on one of the propagator's tables is enough, because all of them take the same route.

@@ -3,10 +3,12 @@
  * or a tuple. The arrays own their memory, so they stay valid after the C++ object they were
  * filled from is gone. A batch and a single muon share one route for losses: the single muon's are
  * first put into a temporary batch. Python objects are created throughout, so the interpreter lock
- * must be held.
+ * must be held. A sampling table comes with both the edges and the centres of its regular bins, so
+ * that its contents can be plotted or interpolated without working out either.
  */
 #include "KavraPyArrays.h"
 
+#include "TAxis.h"
 #include "TGraph.h"
 #include "TH2D.h"
 
@@ -56,6 +58,30 @@
       r(i, 1) = y[k];
       r(i, 2) = z[k];
    }
+   return out;
+}
+
+// The edges of the regular bins of an axis in ascending order: one more than there are bins.
+py::array_t<double> AxisEdges(const TAxis &axis)
+{
+   const int n = axis.GetNbins();
+   py::array_t<double> out(n + 1);
+   auto r = out.mutable_unchecked<1>();
+   for (int i = 1; i <= n; ++i) r(i - 1) = axis.GetBinLowEdge(i);
+   // The low edges give only n values; the upper edge of the last bin closes the axis.
+   r(n) = axis.GetBinUpEdge(n);
+   return out;
+}
+
+// The centres of the regular bins of an axis: one per bin. The under- and overflow bins have no
+// finite extent, hence no centre, and are left out.
+py::array_t<double> AxisCentres(const TAxis &axis)
+{
+   const int n = axis.GetNbins();
+   py::array_t<double> out(n);
+   auto r = out.mutable_unchecked<1>();
+   // Asked of the axis rather than averaged from the edges, which could differ in the last bit.
+   for (int i = 1; i <= n; ++i) r(i - 1) = axis.GetBinCenter(i);
    return out;
 }
 
@@ -127,23 +153,22 @@
    const int nx = hist.GetNbinsX();
    const int ny = hist.GetNbinsY();
    // ROOT numbers the regular bins from 1 to nx, with underflow at 0 and overflow at nx + 1, hence
-   // two more rows and columns than bins. With nx = 3, content has 5 rows and x_edges 4 entries,
-   // and row i from 1 to 3 covers x_edges[i - 1] to x_edges[i].
+   // two more rows and columns than bins. With nx = 3, content has 5 rows, x_edges 4 entries and
+   // x_centers 3. Row i from 1 to 3 covers x_edges[i - 1] to x_edges[i] and has its centre at
+   // x_centers[i - 1]; rows 0 and 4 have none. The columns relate to y_edges and y_centers in the
+   // same way, so in Python content[1:-1, 1:-1] is the part that pairs with the centres.
    py::array_t<double> content({py::ssize_t(nx + 2), py::ssize_t(ny + 2)});
    auto v = content.mutable_unchecked<2>();
    for (int i = 0; i <= nx + 1; ++i)
       for (int j = 0; j <= ny + 1; ++j) v(i, j) = hist.GetBinContent(i, j);
-   py::array_t<double> xEdges(nx + 1), yEdges(ny + 1);
-   auto xe = xEdges.mutable_unchecked<1>();
-   auto ye = yEdges.mutable_unchecked<1>();
-   for (int i = 1; i <= nx; ++i) xe(i - 1) = hist.GetXaxis()->GetBinLowEdge(i);
-   // The low edges give only nx values; the upper edge of the last bin closes the axis.
-   xe(nx) = hist.GetXaxis()->GetBinUpEdge(nx);
-   for (int j = 1; j <= ny; ++j) ye(j - 1) = hist.GetYaxis()->GetBinLowEdge(j);
-   ye(ny) = hist.GetYaxis()->GetBinUpEdge(ny);
+   const TAxis &xAxis = *hist.GetXaxis();
+   const TAxis &yAxis = *hist.GetYaxis();
    py::dict out;
    out["content"] = content;
-   out["x_edges"] = xEdges;
-   out["y_edges"] = yEdges;
+   out["x_edges"] = AxisEdges(xAxis);
+   out["y_edges"] = AxisEdges(yAxis);
+   // The centres come last, so that the entries before them keep their places in the dict.
+   out["x_centers"] = AxisCentres(xAxis);
+   out["y_centers"] = AxisCentres(yAxis);
    return out;
 }
